The summary counts on the main form are wired by hand in each update. Every single update names its slot in m_counts, its label and its text format separately. The slot names repeat an ordering that SummaryCount already states, and the label numbers run in the opposite direction. A wrong pairing would compile and put a count in the wrong slot or beside the wrong button. State once which slot and label belong to each count, and have the updates rely on that. Stored numbers, displayed texts and behaviour without a model must stay as they are.

Each update on this form ends with the same two steps: it puts a number into m_counts and writes the text from FormatSummaryCount to a label. To do that, the code names the same count up to three times. UpdateAllianceCount, for example, uses kAlliances for the slot, 8 for the label and SummaryCount::Alliances for the format. Nothing ties those three names together except the care of whoever writes the line.

The slot names come from CountSlot, a private enum that exists only to index m_counts. Its ten enumerators run from cities to victory conditions. SummaryCount, declared in the shared header beside the formats, lists the same ten counts in the same order and then adds Events as an eleventh. So CountSlot is a second copy of an ordering the program already has, and its comment has to ask maintainers to keep that order.

The label numbers are the more awkward part. They fall as the slots rise: alliances use m_countLabels[8], groups 7, characters 6, and so on down to objectives at 1 and events at 0. Cities and victory conditions do not use the array at all, because they have m_cityCount and m_victoryConditionCount. Today that rule lives in a comment, while the numbers themselves are spread over the updates as bare literals.

The compiler can't help with any of this. If someone copied the group update to write another one and left the 7 in place, the code would build and two counts would overwrite each other's label. Mixing kReligions with SummaryCount::Ethnicities would build just as quietly. I see no wrong pairing in the present lines, so this is a cleanup of a fragile arrangement and not a bug fix.

I want SummaryCount to be the single identity of a count. Its integer value already selects the format, and because the orders agree it can select the slot in m_counts too. That makes CountSlot redundant, so it goes. A helper named StoreCount takes the view, the SummaryCount value and the number, fills the slot and passes the number on to be shown.

The label choice gets its own function, CountLabel, written as a switch with one case per count. I considered computing the index as 9 minus the enum value, which is right for alliances through objectives. It fails for the other three counts, though: cities and victory conditions are separate controls, and events would come out as -1. A formula with three exceptions is harder to check than eleven plain cases, and without a default case many compilers can warn when a new enumerator is not handled.

Events needs care because it is a SummaryCount value without a slot. Its value is 10, while m_counts has ten elements, so indexing with it would write past the end of the array. UpdateAllCounts shows m_eventCount directly and stores nothing, and that has to remain so. For this reason I split the display step into ShowCount, which only writes the label. StoreCount calls it after filling the slot, and the events line calls ShowCount alone.

To guard the assumption that the enum indexes the array, I add a static_assert that the value of SummaryCount::Events equals the number of elements in m_counts. If someone inserts a count before Events without growing the array, or grows the array alone, the build stops. The assertion can't detect two enumerators swapped while the length stays the same, so the comment still points to the order stated at the field. m_counts is a public member, so sizeof on it works from the unnamed namespace.

Take a model with 7 alliances. At present UpdateAllianceCount sets m_counts[kAlliances], which is m_counts[1], to 7 and writes the formatted text to m_countLabels[8]. With the helper, StoreCount receives SummaryCount::Alliances, whose value is 1, so m_counts[1] again becomes 7. CountLabel returns m_countLabels[8], and FormatSummaryCount gets the same two arguments as before, so the text is identical.

Take 3 objectives and 2 victory conditions as a second case. The present code sets m_counts[8] to 3 and m_counts[9] to 2, then writes to m_countLabels[1] and m_victoryConditionCount. The new calls reach slots 8 and 9 through the enum values and the same two controls through the switch. This pair is the one most worth checking by hand, since one count uses the label array and the other does not.

There is one small difference in sequence. The updates for objectives and for religions and ethnicities currently fill both slots before they write either label. Afterwards each count is stored and shown before the next one is handled. The final state is the same. It would matter only if setting a label's text ran code that reads the neighbouring slot, which is improbable for a static control but still worth a quick look.

The early return without a model stays in each update, ahead of the new calls, so the old number and text are left standing as they are now. I don't move that check into StoreCount, because by then the model has already been read to work out the number. The events label is still written even without a model, as the comment above it says. How each number is worked out does not change either, including the inclusive label ranges 5 to 10 and 11 to 16.

The helpers can stay in the unnamed namespace and take the view by reference, since m_counts and the label controls are all public members. Making them member functions would mean changing the class declaration for something only these updates need. The openers, the map code and the existing view tests call the single updates without arguments, and those signatures are untouched. The comment at the top loses its sentences about the enumerators and the label order, which move next to the code that now holds each rule.

A test for this should give every count a different number, run UpdateAllCounts, and compare all ten slots and all eleven label texts. Distinct numbers matter, because equal ones would hide a swapped pair. It should also set m_eventCount, check that its label shows it, and confirm that m_counts[9] still holds the victory conditions. A second case without a model should find the earlier slots and texts unchanged while the events label is refreshed.

@@ -11,13 +11,46 @@
 namespace {
 
 // Works out the numbers on the main form, keeps each in m_counts and writes its formatted text to
-// a label. The enumerators index m_counts and must keep the order stated at that field. The labels
-// run the other way, from m_countLabels[8] for alliances down to 0 for events, while cities and
-// victory conditions have controls of their own. Without a model each single update returns early
-// and leaves the old number and text standing. The actor openers call the single updates after a
-// store; UpdateAllCounts runs them all.
-enum CountSlot { kCities, kAlliances, kGroups, kCharacters, kReligions, kEthnicities, kPolicies, kTactics,
-                 kObjectives, kVictoryConditions };
+// a label. Without a model each single update returns early and leaves the old number and text
+// standing. The actor openers call the single updates after a store; UpdateAllCounts runs them all.
+
+// A count's SummaryCount value is also its index in m_counts, in the order stated at that field.
+// Events comes after the last slot: its number is m_eventCount and has no place in m_counts.
+static_assert(size_t(SummaryCount::Events) == sizeof(CPlotforgeView::m_counts) / sizeof(int),
+              "m_counts needs one slot for each count before Events");
+
+// The label a count is shown in. m_countLabels runs against the order of the counts, from 8 for
+// alliances down to 0 for events, while cities and victory conditions have controls of their own.
+CStatic& CountLabel(CPlotforgeView& view, SummaryCount which)
+{
+    switch (which) {
+    case SummaryCount::Cities: return view.m_cityCount;
+    case SummaryCount::Alliances: return view.m_countLabels[8];
+    case SummaryCount::Groups: return view.m_countLabels[7];
+    case SummaryCount::Characters: return view.m_countLabels[6];
+    case SummaryCount::Religions: return view.m_countLabels[5];
+    case SummaryCount::Ethnicities: return view.m_countLabels[4];
+    case SummaryCount::ActivePolicies: return view.m_countLabels[3];
+    case SummaryCount::Tactics: return view.m_countLabels[2];
+    case SummaryCount::Objectives: return view.m_countLabels[1];
+    case SummaryCount::VictoryConditions: return view.m_victoryConditionCount;
+    case SummaryCount::Events: break;
+    }
+    return view.m_countLabels[0];
+}
+
+// Writes a count's formatted text to its label and stores nothing.
+void ShowCount(CPlotforgeView& view, SummaryCount which, int n)
+{
+    CountLabel(view, which).SetWindowText(FormatSummaryCount(which, n));
+}
+
+// Keeps a count in its slot and shows it. Not for Events, which has no slot.
+void StoreCount(CPlotforgeView& view, SummaryCount which, int n)
+{
+    view.m_counts[size_t(which)] = n;
+    ShowCount(view, which, n);
+}
 
 // Both ends are included, so 5 to 10 looks at six labels.
 int NonEmptyLabels(const GameData& g, int first, int last)
@@ -48,24 +81,21 @@
         // City-only mode shows one city at most, so the length of the list does not matter.
         n = g.Cities.empty() ? 0 : 1;
     }
-    m_counts[kCities] = n;
-    m_cityCount.SetWindowText(FormatSummaryCount(SummaryCount::Cities, n));
+    StoreCount(*this, SummaryCount::Cities, n);
 }
 
 void CPlotforgeView::UpdateAllianceCount()
 {
     if (!m_pGameData)
         return;
-    m_counts[kAlliances] = int(m_pGameData->PoliticalOrgs.size());
-    m_countLabels[8].SetWindowText(FormatSummaryCount(SummaryCount::Alliances, m_counts[kAlliances]));
+    StoreCount(*this, SummaryCount::Alliances, int(m_pGameData->PoliticalOrgs.size()));
 }
 
 void CPlotforgeView::UpdateGroupCount()
 {
     if (!m_pGameData)
         return;
-    m_counts[kGroups] = int(m_pGameData->Groups.size());
-    m_countLabels[7].SetWindowText(FormatSummaryCount(SummaryCount::Groups, m_counts[kGroups]));
+    StoreCount(*this, SummaryCount::Groups, int(m_pGameData->Groups.size()));
 }
 
 void CPlotforgeView::UpdateCharacterCount()
@@ -73,8 +103,7 @@
     if (!m_pGameData)
         return;
     // Counts the first list only; SecondCharacters does not enter this number.
-    m_counts[kCharacters] = int(m_pGameData->Characters.size());
-    m_countLabels[6].SetWindowText(FormatSummaryCount(SummaryCount::Characters, m_counts[kCharacters]));
+    StoreCount(*this, SummaryCount::Characters, int(m_pGameData->Characters.size()));
 }
 
 void CPlotforgeView::UpdateCultureCounts()
@@ -82,10 +111,8 @@
     if (!m_pGameData)
         return;
     // Labels 5-10 are the religions, 11-16 the ethnicities.
-    m_counts[kReligions] = NonEmptyLabels(*m_pGameData, 5, 10);
-    m_counts[kEthnicities] = NonEmptyLabels(*m_pGameData, 11, 16);
-    m_countLabels[5].SetWindowText(FormatSummaryCount(SummaryCount::Religions, m_counts[kReligions]));
-    m_countLabels[4].SetWindowText(FormatSummaryCount(SummaryCount::Ethnicities, m_counts[kEthnicities]));
+    StoreCount(*this, SummaryCount::Religions, NonEmptyLabels(*m_pGameData, 5, 10));
+    StoreCount(*this, SummaryCount::Ethnicities, NonEmptyLabels(*m_pGameData, 11, 16));
 }
 
 void CPlotforgeView::UpdatePolicyCount()
@@ -101,8 +128,7 @@
         if (i < g.PolicyNames.size() && !g.PolicyNames[i].empty() && i < g.PolicyIncluded.size() &&
             g.PolicyIncluded[i] != 0)
             ++n;
-    m_counts[kPolicies] = n;
-    m_countLabels[3].SetWindowText(FormatSummaryCount(SummaryCount::ActivePolicies, n));
+    StoreCount(*this, SummaryCount::ActivePolicies, n);
 }
 
 void CPlotforgeView::UpdateTacticCount()
@@ -115,19 +141,15 @@
     for (const auto& [name, allowed] : m_pGameData->AllowedTactics)
         if (allowed)
             ++n;
-    m_counts[kTactics] = n;
-    m_countLabels[2].SetWindowText(FormatSummaryCount(SummaryCount::Tactics, n));
+    StoreCount(*this, SummaryCount::Tactics, n);
 }
 
 void CPlotforgeView::UpdateObjectiveCounts()
 {
     if (!m_pGameData)
         return;
-    m_counts[kObjectives] = int(m_pGameData->Objectives.size());
-    m_counts[kVictoryConditions] = int(m_pGameData->VictoryConditions.size());
-    m_countLabels[1].SetWindowText(FormatSummaryCount(SummaryCount::Objectives, m_counts[kObjectives]));
-    m_victoryConditionCount.SetWindowText(
-        FormatSummaryCount(SummaryCount::VictoryConditions, m_counts[kVictoryConditions]));
+    StoreCount(*this, SummaryCount::Objectives, int(m_pGameData->Objectives.size()));
+    StoreCount(*this, SummaryCount::VictoryConditions, int(m_pGameData->VictoryConditions.size()));
 }
 
 void CPlotforgeView::UpdateAllCounts()
@@ -142,5 +164,5 @@
     UpdateObjectiveCounts();
     // The event count is shown as it stands, not worked out here, and this label is written even
     // without a model.
-    m_countLabels[0].SetWindowText(FormatSummaryCount(SummaryCount::Events, m_eventCount));
+    ShowCount(*this, SummaryCount::Events, m_eventCount);
 }
